Some script numbers that have no valid battle counterpart are turned into a different, valid-looking value instead of being treated as none. script_to_grid and grid_to_script wrap at the ends of the int32 range, so a coordinate can land on the opposite side. kotodama_id lets a negative or very large level spill into the grade, and it folds grades above 15 or below 0 onto other grades. A kotodama popup with level 0 still reaches the battle with id 0. Such coordinates should come out as no cell, and such kotodama should have no id and show nothing. Ordinary values must convert as they do today.

The two coordinate conversions and kotodama_id share one weakness. Each of them already has a value that means none: the coordinates have kNone, the lowest int32 value, and kotodama_id has 0. Apart from one coordinate in each direction that wraps exactly onto kNone, each of them returns that value only for the exact inputs it tests for. Any other input goes through unsigned arithmetic or a mask, and an input that does not fit comes out looking like an ordinary result that belongs to something else.

For coordinates, script_to_grid adds 2 and grid_to_script subtracts 2, both in uint32_t. This avoids undefined overflow, but the result still wraps. Script coordinate 2147483647 becomes grid -2147483647, a cell at the far opposite end. Its neighbour 2147483646 happens to wrap exactly onto kNone, so of two adjacent inputs one means no cell and the other means a real but absurd cell. In the other direction, grid -2147483647 becomes script 2147483647.

The binding layer already has a convention for numbers that do not fit. Its to_int32 gives INT32_MIN for anything outside the int32 range, so a script that passes 2147483648 as a coordinate ends up with no cell. Returning kNone when the shifted coordinate does not fit extends the same rule by the two steps that the shift needs. I prefer this to clamping at the largest int32, because clamping would still invent a cell that the script never asked for.

In kotodama_id the fields overlap. The grade is placed in bits 20 to 23, which leaves bits 0 to 19 for the level, yet the level is masked with 0xFFFFFF, which is 24 bits wide. A negative level therefore fills the grade bits as well. With level -1 the mask gives 16777215, the rounding gives 16777210, which is 0xFFFFFA, and the id is 0x08FFFFFA for every grade except 0. Its grade field reads 15.

The grade has a similar problem, because only its low four bits are kept. Level 37 with grade 19 gives 0x0830001E, the same id as level 37 with grade 3. Grade 16 passes the test for zero and then masks to 0, which gives 0x0800001E, an id with an empty grade field. With the new range test, both calls return 0, as does level -1, while level 37 with grade 3 still gives 0x0830001E.

Narrowing the level mask to 20 bits would stop the overlap, but it would not solve the problem. Level -1 would still turn into a large positive level, and grade 19 would still pass as grade 3. The function already documents 0 as no id, so rejecting a level outside 1 to 1048575 or a grade outside 1 to 15 uses an answer that its callers have to expect anyway. Once the ranges are checked, neither mask is needed.

popup_kotodama has a gap of its own. It returns early for grade 0, and its comment explains that kotodama_id would return 0 there. The same is true of level 0, but the level is not tested. A call with level 0 and grade 3 during a battle therefore passes id 0 to the battle's popup_kotodama. What the battle shows for id 0 still has to be checked, but the intention here is clearly that a kotodama without an id shows nothing.

I do not want to copy the range test into popup_kotodama, since two copies could drift apart in the way the current test already has. The function should compute the id first and return when it is 0. That covers level 0, grade 0 and the values that kotodama_id newly rejects, and the has_battle condition stays as it is. The id is now computed even without a battle, which is harmless because kotodama_id is pure arithmetic.

For the coordinates I want one helper, shift_cell, that takes the offset as a parameter, tests for kNone and does the sum in int64_t. Any int32 plus or minus 2 fits there, so the range check sees the true sum. Both conversions then use kGridOffset with opposite signs, so the existing warning that the two offsets must be changed together is no longer needed. A sum that equals kNone is also treated as none, which matches what the wrapped arithmetic already gives for that value.

Some edges deserve a deliberate decision. Levels 1 to 9 still round down to 0 in the level field and still produce an id, because that follows from the documented rounding and is not an overflow. Levels 1048576 to 1048579 currently round to 1048570 and happen to stay inside the 20 bits, but they now give 0 with everything else above the limit. A limit taken from the field width is easier to explain than one that depends on the rounding, and no sensible level is anywhere near it.

These functions live in script_api, so other bindings probably call them too. Their signatures stay the same, and the results differ only for inputs that do not fit. Any other caller of kotodama_id should be checked for its handling of 0, though it already gets 0 today for a level or grade of 0. The comment on kNone has to say that the conversions also return it for a coordinate that does not fit, and the comment on kotodama_id has to stop describing the low four bits of the grade.

Tests should pin both sides of each boundary. Script 3 must give grid 5 and back, 2147483645 must give 2147483647, and both 2147483646 and 2147483647 must give kNone. Grid -2147483645 must give -2147483647, while -2147483647 must give kNone. For ids, grade 15 must be accepted, and grades 16 and -1 and level -1 must give 0. With a recording battle link that reports a battle, a popup with level 0 and grade 3 must record no popup_kotodama call, and one with level 37 and grade 3 must record 0x0830001E.

@@ -4,7 +4,8 @@
  * the way in and out. The party leader, the latest result, the MP and the delivery list are
  * instead read or changed directly in the stored data, so some of these calls have an effect even
  * when no battle exists. A number of names answer with constants or do nothing. BattleBindings
- * hands out the finished table.
+ * hands out the finished table. A coordinate or kotodama that does not fit the battle's form of it
+ * counts as none and is never turned into a different one.
  */
 #include "script/bindings/dungeon_bindings.h"
 
@@ -30,8 +31,28 @@
 using script_api::battle_link;
 using script_api::grid_cell_t;
 
-// The lowest int32 value stands for no cell. The coordinate conversions pass it through unchanged.
+// The lowest int32 value stands for no cell. The coordinate conversions pass it through unchanged
+// and also answer it for a coordinate that does not fit after the shift.
 constexpr int32_t kNone = static_cast<int32_t>(0x80000000u);
+
+// A grid coordinate is the script coordinate plus this.
+constexpr int32_t kGridOffset = 2;
+
+// The layout of a kotodama id: the base, the grade in bits 20 to 23 and the level in the 20 bits
+// below it. The limits are the largest values that fit these fields.
+constexpr uint32_t kKotodamaBase = 0x08000000u;
+constexpr int kGradeShift = 20;
+constexpr int32_t kMaxGrade = 15;
+constexpr int32_t kMaxLevel = (1 << kGradeShift) - 1;
+
+// Moves a coordinate by `offset`. The sum is taken in 64 bits, so it cannot wrap round to a cell on
+// the opposite side: 2147483647 moved by 2 gives kNone, not -2147483647.
+int32_t shift_cell(int32_t v, int32_t offset) {
+    if (v == kNone) return kNone;
+    const int64_t shifted = static_cast<int64_t>(v) + offset;
+    if (shifted <= kNone || shifted > std::numeric_limits<int32_t>::max()) return kNone;
+    return static_cast<int32_t>(shifted);
+}
 
 grid_cell_t grid(int32_t x, int32_t z) { return {script_api::script_to_grid(x), script_api::script_to_grid(z)}; }
 
@@ -199,9 +220,11 @@
 }
 bool add_rescued_item(int32_t, int32_t, int32_t) { return false; }
 void popup_kotodama(int32_t level, int32_t grade, bool flag) {
-    // A grade of 0 has no id, as kotodama_id would return 0, so nothing is shown.
-    if (grade == 0 || !battle_link().has_battle()) return;
-    battle_link().popup_kotodama(script_api::kotodama_id(level, grade), flag);
+    // kotodama_id alone decides which levels and grades have an id. Without one nothing is shown,
+    // so the battle is never handed the id 0.
+    const uint32_t id = script_api::kotodama_id(level, grade);
+    if (id == 0 || !battle_link().has_battle()) return;
+    battle_link().popup_kotodama(id, flag);
 }
 void popup_youkon(int32_t count, bool flag) {
     // Zero and negative counts are ignored.
@@ -410,20 +433,21 @@
 
 namespace script_api {
 
-// Script 3 is grid 5. The addition is done unsigned because signed overflow would be undefined,
-// and kNone is left out of the shift so that it stays recognizable.
-int32_t script_to_grid(int32_t v) { return v == kNone ? v : static_cast<int32_t>(static_cast<uint32_t>(v) + 2u); }
-// The inverse of script_to_grid: grid 5 returns to script 3. The two offsets must be changed
-// together, or positions read back by a script would no longer match those it set.
-int32_t grid_to_script(int32_t v) { return v == kNone ? v : static_cast<int32_t>(static_cast<uint32_t>(v) - 2u); }
-
-// The level is rounded down to a multiple of ten and the low four bits of the grade go into bits
-// 20 to 23. Level 37 with grade 3 gives 0x0830001E: 30 is 0x1E, and the grade adds 0x00300000. A
-// level or grade of 0 gives 0, which stands for no id.
+// Script 3 is grid 5. kNone stays kNone, and a coordinate too large for the shift becomes kNone.
+int32_t script_to_grid(int32_t v) { return shift_cell(v, kGridOffset); }
+// The inverse of script_to_grid: grid 5 returns to script 3. Both use the same offset, so positions
+// read back by a script match those it set. A coordinate too small for the shift becomes kNone.
+int32_t grid_to_script(int32_t v) { return shift_cell(v, -kGridOffset); }
+
+// The level is rounded down to a multiple of ten and the grade goes into bits 20 to 23. Level 37
+// with grade 3 gives 0x0830001E: 30 is 0x1E, and the grade adds 0x00300000. The result 0 stands for
+// no id. It is the answer for a level or grade below 1 and for one too large for its bits, since
+// cutting such a value down would name a different kotodama: grade 19 would pass for grade 3.
 uint32_t kotodama_id(int32_t level, int32_t grade) {
-    if (level == 0 || grade == 0) return 0;
-    const uint32_t l = static_cast<uint32_t>(level) & 0xFFFFFFu;
-    return 0x08000000u | ((static_cast<uint32_t>(grade) & 15u) << 20) | (l / 10u * 10u);
+    if (level < 1 || level > kMaxLevel) return 0;
+    if (grade < 1 || grade > kMaxGrade) return 0;
+    const uint32_t rounded = static_cast<uint32_t>(level) / 10u * 10u;
+    return kKotodamaBase | (static_cast<uint32_t>(grade) << kGradeShift) | rounded;
 }
 
 }  // namespace script_api
